When the window loses the mouse capture while a button is held, for example because another window takes the capture or the system cancels it, the form is told of the press but never of its end. The real release goes elsewhere, so whatever was pressed can stay pressed. The form should hear that each button held at that moment has come up, at a place where the release cannot count as a click. Ordinary clicks, a release of the capture that the form asks for itself, and the system move should reach the form as they do today.

The window turns each mouse message into one event of the form. A button going down becomes `MouseDown`, and the same button coming up becomes `MouseUp`. `CaptureMouse` calls `SetCapture`, so that a release outside the window still arrives here. The form can therefore count on the pair only while the capture lasts.

The capture can end without the form's doing. Another window can call `SetCapture`, or the system can cancel the capture when a modal box disables this window. Windows then sends `WM_CAPTURECHANGED` to the window that loses the capture, and the present `Handle` does nothing with that message. If the button comes up outside the window after that, no `WM_LBUTTONUP` arrives and the form never hears of it.

Take a left press at (40, 60), with `MK_LBUTTON` in `wParam`. The form gets `MouseDown(mbLeft, 40, 60, false)` and probably captures the mouse. Then another window takes the capture, and the user releases the button over that window. Under the present lines the form has one `MouseDown` and nothing after it, so a part drawn as pressed probably stays so until some later mouse event clears it.

The form's interface has no event for a cancelled press, and I do not want to widen it for a matter of one shell. `MouseUp` already says that the button is no longer down, and it carries a position. A release far outside the client area is something a form that captures the mouse must already handle: it is what the user does to back out of a click by dragging off the button. So I report the lost press as exactly that. `MouseLeave` would be the wrong choice, because it speaks of the pointer and says nothing about the button.

The position needs some care. The form maps client coordinates back to its layout's pixels, so a point such as (-1, -1) could round to (0, 0) on a dense screen and land inside the window. I use -10000 for both coordinates. At a scale of 2 that is still -5000 in the layout, so no plausible scale or rounding brings it back over a part.

To report the right release I have to know which buttons are down. The mouse messages already carry this: `wParam` has `MK_LBUTTON`, `MK_RBUTTON` and `MK_MBUTTON` for the buttons held at that moment. I store these three bits at every press and release. Taking the whole set from the message is safer than setting and clearing single bits, because a right button pressed without capture and released elsewhere is corrected by the next button message instead of lingering.

This set can live beside the other file-local definitions instead of in the window object. The program's windows share one mouse, and the messages of a captured press go to the window with the capture. The last press or release seen therefore describes the window that can lose the capture. With a second window open, a press there simply replaces the set.

All the button cases now have to store the set, so I group them into one case for presses and one for releases. Two small functions read the button and the double-click out of the message. The events themselves do not change: `WM_RBUTTONDBLCLK` still gives `mbRight` with `doubleClick` true, and `WM_MBUTTONUP` still gives `mbMiddle` at the message's position.

The order matters on a release. A form that captured the mouse probably calls `ReleaseMouse` from inside `MouseUp`, and `ReleaseCapture` sends `WM_CAPTURECHANGED` before it returns. If the set still contained the button at that point, the form would get a second `MouseUp` in the middle of the first. I therefore store the set before calling the form. An ordinary left release has no `MK_LBUTTON` in `wParam`, so the set is already empty when the capture goes.

`ReleaseMouse` itself is a deliberate end of the capture, perhaps with a button still down, and must not look like a loss. It clears the set first. It also needs a second precaution now: the form may call it in answer to the release that I report from `WM_CAPTURECHANGED`, when another window of the program may already own the capture. An unconditional `ReleaseCapture` would take the mouse away from that window, so I call it only when `GetCapture()` is still this window.

`StartSystemMove` gives up the capture on purpose too, and the system's move loop then handles the rest of the press. Clearing the set there keeps today's behaviour: the form hears no extra `MouseUp` when the move begins, nor when the move loop gives back a capture of its own. I leave its `ReleaseCapture` unconditional, because the system move needs the mouse free whoever holds it.

With the new lines, the first example gives `MouseDown(mbLeft, 40, 60, false)` and, as soon as the capture goes, `MouseUp(mbLeft, -10000, -10000)`. If the user holds left and right together, the set holds both bits and the form gets one release for each, left first. The set is emptied before the first of these calls, so a nested message cannot report them again. A `WM_CAPTURECHANGED` whose `lParam` is this same window is no loss and reports nothing.

Two consequences remain. If the user lets the button go over this window after all, the real `WM_LBUTTONUP` still produces a `MouseUp` without a press in force. The form can already receive that today, when a press begins in another window and ends here, so I do not filter it. And when an error box is what cancels the capture, the release reaches the form while the box is opening. It ends a press and should start no action, but it is worth checking that the form treats a release outside its parts that way.

A test should send a left press with `MK_LBUTTON`, capture the mouse, move the capture to a second window, and expect exactly one `MouseUp` for the left button at a negative position. It should also check that the second window still has the capture when the form answers with `ReleaseMouse`. Beside that, a plain press and release must give exactly one `MouseUp` at the real position, and neither `ReleaseMouse` nor `StartSystemMove` with a button held may produce one.

@@ -11,11 +11,60 @@
 int X(LPARAM lParam) { return static_cast<short>(LOWORD(lParam)); }
 int Y(LPARAM lParam) { return static_cast<short>(HIWORD(lParam)); }
 
+// The button that a press or a release message is about.
+TMouseButton ButtonOf(UINT message) {
+  switch (message) {
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP:
+      return TMouseButton::mbRight;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_MBUTTONUP:
+      return TMouseButton::mbMiddle;
+    default:
+      return TMouseButton::mbLeft;
+  }
+}
+
+// Whether a press message is the second press of a double-click.
+bool IsDoubleClick(UINT message) {
+  return message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK || message == WM_MBUTTONDBLCLK;
+}
+
 // The system's move as by the caption bar: SC_MOVE with HTCAPTION in its low bits.
 constexpr WPARAM MoveByCaption = 0xF012;
 
 // A screen reader's press of a part, its index in wParam: handled after the reader's call returns.
 constexpr UINT PressPartMessage = WM_APP + 1;
+
+// The buttons as a mouse message's wParam flags them while they are down.
+struct TButtonFlag {
+  WPARAM Flag;
+  TMouseButton Button;
+};
+constexpr TButtonFlag ButtonFlags[] = {{MK_LBUTTON, TMouseButton::mbLeft},
+                                       {MK_RBUTTON, TMouseButton::mbRight},
+                                       {MK_MBUTTON, TMouseButton::mbMiddle}};
+constexpr WPARAM EveryButton = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// The flags of the buttons down at the last press or release, none once the mouse was let go on
+// purpose. One set for all windows: only one of them has the capture, and its presses come last.
+WPARAM heldButtons = 0;
+
+// A coordinate outside the client area, and still outside it when the form has mapped it back to
+// its layout's pixels, at any scale.
+constexpr int OutsideClient = -10000;
+
+// Tells the form that the buttons still held have come up, over none of its parts: a press that
+// ends without a click.
+void AbandonPress(TWindowEvents& events) {
+  const WPARAM held = heldButtons;
+  heldButtons = 0;
+  for (const TButtonFlag& button : ButtonFlags) {
+    if ((held & button.Flag) != 0) events.MouseUp(button.Button, OutsideClient, OutsideClient);
+  }
+}
 
 }  // namespace
 
@@ -86,24 +135,19 @@
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-      events_.MouseDown(TMouseButton::mbLeft, X(lParam), Y(lParam), message == WM_LBUTTONDBLCLK);
-      return 0;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK:
-      events_.MouseDown(TMouseButton::mbRight, X(lParam), Y(lParam), message == WM_RBUTTONDBLCLK);
-      return 0;
     case WM_MBUTTONDOWN:
     case WM_MBUTTONDBLCLK:
-      events_.MouseDown(TMouseButton::mbMiddle, X(lParam), Y(lParam), message == WM_MBUTTONDBLCLK);
+      heldButtons = wParam & EveryButton;
+      events_.MouseDown(ButtonOf(message), X(lParam), Y(lParam), IsDoubleClick(message));
       return 0;
     case WM_LBUTTONUP:
-      events_.MouseUp(TMouseButton::mbLeft, X(lParam), Y(lParam));
-      return 0;
     case WM_RBUTTONUP:
-      events_.MouseUp(TMouseButton::mbRight, X(lParam), Y(lParam));
-      return 0;
     case WM_MBUTTONUP:
-      events_.MouseUp(TMouseButton::mbMiddle, X(lParam), Y(lParam));
+      // Noted before the form hears of it: the form may let the mouse go in answer.
+      heldButtons = wParam & EveryButton;
+      events_.MouseUp(ButtonOf(message), X(lParam), Y(lParam));
       return 0;
     case WM_SETCURSOR:
       if (LOWORD(lParam) == HTCLIENT) {
@@ -111,6 +155,11 @@
         return TRUE;
       }
       break;
+    case WM_CAPTURECHANGED:
+      // Lost to another window or to the system with a button down: its release may go elsewhere,
+      // so the press ends here. After a release on purpose no button is noted as held.
+      if (reinterpret_cast<HWND>(lParam) != handle_) AbandonPress(events_);
+      return 0;
     case WM_CHAR: {
       char key = static_cast<char>(wParam);
       events_.KeyPress(key);
@@ -184,7 +233,13 @@
 }
 
 void TWin32Window::CaptureMouse() { SetCapture(handle_); }
-void TWin32Window::ReleaseMouse() { ReleaseCapture(); }
+
+void TWin32Window::ReleaseMouse() {
+  // On purpose: the WM_CAPTURECHANGED that follows abandons no press.
+  heldButtons = 0;
+  // The form may answer a lost capture with this call: the mouse is then another window's.
+  if (GetCapture() == handle_) ReleaseCapture();
+}
 
 void TWin32Window::SetCursor(TCursor cursor) {
   cursor_ = cursor;
@@ -203,6 +258,9 @@
 }
 
 void TWin32Window::StartSystemMove() {
+  // The press is the system's from here on: neither letting the mouse go now nor the end of the
+  // move is a lost capture to the form.
+  heldButtons = 0;
   ReleaseCapture();
   SendMessageA(handle_, WM_SYSCOMMAND, MoveByCaption, 0);
 }
